When the gauge module faults, the page's panel freezes and the page is never told why: the end of the run goes unnoticed, and faults found in a pass are dropped. Only a painting failure reaches the page's problem text. Make the problem text also say why the run has stopped, and name the first fault of a pass that had any when nothing else is already reported. A panel whose module has faulted should show no area's cursor, and a timing of it should come back as -1. A gauge that runs cleanly must behave as it does today.

PagePass::Step calls run_->Step() and throws the result away. ScenarioRun::Step returns false once the run is over, so from that point the page's clock keeps asking for passes and nothing happens. The panel keeps its last picture, and a person cannot tell a gauge that is holding steady from one whose module has crashed.

The page already has a channel for bad news, which is problem_. At present AfterPass fills it in one case only, when painter_.Paint returns false. A PassRecord also carries the faults the host found during the pass, through Faults, FirstFault, FaultCount and FaultsLeftOut, and AfterPass does nothing with them. So I do not need a new way to speak to the page. I need to put these two further causes into the string it can already read.

For a stopped run there are two sources for the reason. RunSummary::Crash gives the fault together with the pass and its time, and GaugeHost::Fault gives the call that faulted. The summary is the fuller text, so I use it when it is not empty and fall back to the host otherwise. I still have to check at which moment the run fills in Crash, but with this order the answer only affects how detailed the text is. If neither source has anything, the run has simply ended, and a plain sentence says that no more passes are flown. I do not call Finish on the run, because the host is only valid until then and CursorAt and Measure still ask for it.

Faults that do not end the run need a gentler rule. A faulty gauge may break the same rule on every pass, and rewriting the text each time would hide the first cause. I therefore take a pass's faults only while problem_ is empty. The text is the first fault word for word, followed by how many more the pass had. That number is FaultCount - 1 + FaultsLeftOut, so faults that did not fit in the record are counted too.

The order of importance follows from where each assignment stands. A pass fault goes in first and only into an empty string. The painter's problem is assigned after it and overwrites it, as it overwrites whatever is there today. The reason for a stopped run is assigned in Step after run_->Step() returns, so it replaces both, and that is right because it explains why the panel no longer moves.

Take a module whose icon callback crashes, with the host's fault reading "element 1 (icon)'s callback faulted: an access violation". Under the present lines run_->Step() returns false, problem_ stays empty and the page looks healthy. Under the new lines problem_ holds the summary's crash text, or that host text if the summary has none yet. For a pass with FaultCount 3 and FaultsLeftOut 2, today nothing is kept. Afterwards problem_ is the first fault followed by " (and 4 more in this pass)", and a single fault gets no suffix.

CursorAt should agree with this. It asks the host for a cursor code whenever a run exists, and the host answers from the registered mouse areas, which probably stay registered after a crash. The pointer would then go on inviting presses that no handler will answer. Returning NoCursor once Host().Faulted() is true avoids that, and it is the same value the function already gives before a run exists. A run that ended without a fault keeps its cursors, because the module itself is still sound.

Measure needs the same care, since it makes host passes of its own outside run_->Step() and the module can fault in one of them. The host calls a faulted module no more, so the remaining passes would time almost nothing and could return a flattering number of milliseconds. After the loop I check Faulted(), set problem_ from the same helper and return -1, which Measure already uses for a timing of something other than the page's panel. Using the helper also means that a measurement taken after a crash does not replace the summary's fuller text with the host's shorter one.

Both helpers are free functions in an unnamed namespace, because they need only the summary, the run and the record. No declaration of PagePass has to change, and callers keep the same signatures. The cost on a clean pass is a test of an empty string and a test of FaultCount. Text is built only when there is a fault or the run is over.

A test should pin down that a sound gauge flown for many passes leaves the problem text empty and keeps its cursor codes. With a module that faults, it should check that the text is not empty after a further Step, that CursorAt gives NoCursor over a selector and that Measure gives -1. A gauge with a recurring harmless fault should keep the text of the first faulty pass while its panel goes on being painted.

@@ -10,6 +10,36 @@
 #include <stdio.h>
 
 #include <chrono>
+
+namespace {
+
+// Why the run flies no more passes. The run's summary says it best, with the
+// pass and its time; where it says nothing, the host knows which call into
+// the module faulted.
+std::string WhyStopped(const RunSummary& summary, ScenarioRun& run)
+{
+    if (!summary.Crash.empty())
+        return summary.Crash;
+    const GaugeHost& host = run.Host();
+    if (host.Faulted())
+        return host.Fault();
+    return "the run is over: no more passes are flown";
+}
+
+// The first fault of a pass, word for word, and how many more it had; empty
+// for a pass without one.
+std::string FaultsOf(const PassRecord& pass)
+{
+    if (!pass.Faults || !pass.FaultCount)
+        return std::string();
+    std::string said = (*pass.Faults)[pass.FirstFault];
+    const uint64_t more = pass.FaultCount - 1 + pass.FaultsLeftOut;
+    if (more)
+        said += " (and " + std::to_string(more) + " more in this pass)";
+    return said;
+}
+
+} // namespace
 
 bool PagePass::Start(const std::string& settings, std::string* error)
 {
@@ -37,8 +67,12 @@
 
 void PagePass::Step()
 {
-    if (run_)
-        run_->Step();
+    if (!run_)
+        return;
+    // Once the run is over the panel stays as it last was; that it stands
+    // still, and why, outweighs any problem said before.
+    if (!run_->Step())
+        problem_ = WhyStopped(summary_, *run_);
 }
 
 void PagePass::AfterPass(const PassRecord& pass)
@@ -56,6 +90,10 @@
     }
     if (pass.HandlerCount)
         syncNeeded_ = true;
+    // A gauge may fault at every pass and fly on: the first faulty pass is
+    // the one told, unless something is told already.
+    if (problem_.empty())
+        problem_ = FaultsOf(pass);
     if (!painter_.Paint(record_))
         problem_ = painter_.Problem();
 }
@@ -79,7 +117,11 @@
 
 int32_t PagePass::CursorAt(int x, int y) const
 {
-    return run_ ? run_->Host().CursorCodeAt(x, y) : NoCursor;
+    // A module that faulted is called no more, so no area of it answers a
+    // press and none may invite one.
+    if (!run_ || run_->Host().Faulted())
+        return NoCursor;
+    return run_->Host().CursorCodeAt(x, y);
 }
 
 double PagePass::Measure(int passes)
@@ -97,6 +139,12 @@
         measured_.Paint(record);
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // A module that faulted, here or before, was not called for every pass:
+    // the time is no pass's, and the page is told why.
+    if (host.Faulted()) {
+        problem_ = WhyStopped(summary_, *run_);
+        return -1;
+    }
     // Passes that drew another panel than the page shows timed something else.
     if (results.Count != results_.Count)
         return -1;
